The table sheet tests that expect a refused step accept any Script_Error. Their scripts end without closing the sheet, so even an accepted step leads to a Script_Error when the script runs out, and these tests cannot fail for the reason they exist. They should pass when the sheet refuses exactly the intended step, and fail when it accepts it.

A scripted run that fails should also leave no open sheet or running script behind for later tests. The value type test should read off leftover events between its two runs, as the other sheet runs do.

Three checks exist to show that a sheet refuses input: the mode list of a part table, the "Abstand" field of a line table with choice 0, and the list #25 once "Zwischenwerte" is off. Each is an EXPECT_THROW around Run_Sheet that is satisfied by any Script_Error. The scripts handed to them stop at the step in question, and none of them goes on to click OK or "abbrechen".

That is the bug. The scripted user raises Script_Error for a refused control, but it raises the same type when a script ends while the program still waits for input. Take the part table with the script that selects "in den Knoten" in #23. If the list refuses, the selection throws and the test passes. If the list wrongly accepted the entry, the sheet would stay open, the next wait would find the script at its end, and a Script_Error would follow all the same. Both outcomes look identical to the test.

The "Zwischenwerte" case has a second ambiguity. Its script has two steps, and the claim concerns the second one, the selection in #25. If the check box on the first line could not be found or clicked, the exception would have the same type and the test would pass without ever reaching the list.

Two things therefore have to change together. The scripts need a final "click OK", so that an accepted step lets the sheet close normally and no exception arises. The tests also have to look at which line failed, and Script_Error already carries that in its line member. A small helper, Refused_Line, runs the script, returns the line of the error, and returns 0 when the run completes. Script lines count from 1, so 0 cannot be confused with a refused step.

With the new lines, the part table script has the selection on line 1 and "click OK" on line 2. A refusal gives 1, which is what the test expects. An accepted selection lets OK close the sheet, the helper returns 0, and the check fails. For "Zwischenwerte" the expected value is 2: a problem with the check box gives 1, an active list gives 0, and both are now reported. The "Abstand" script expects 1 in the same way.

I considered keeping EXPECT_THROW and only appending "click OK". That would remove the false pass when the script runs out, but it would still accept an error from the check box line. Comparing the text of the exception would be more specific, yet it would tie these tests to the wording of a report that also contains the control table and transcript lines. The line number says what the tests need and nothing more.

The cleanup has a related weakness. Run_Sheet calls Finish_Script only on the normal path, so an exception from editProperties leaves the script running and the sheet open. The tests that expect a refusal compensate with Stop_Script and Exit_Prop_Sheets after each call. A run that is meant to succeed has no such lines, so one unexpected failure there can disturb whichever test opens a sheet next. The cleanup belongs where the script is started, so that a test cannot forget it.

The value type test starts its scripts by hand, because it opens the sheet through ops->edit and not through editProperties. It therefore misses the loop that reads off queued events. A press ends the sheet's edit while the release follows as a later event, so the release from the first "click OK" can still be queued when the second script starts. Run_Sheet guards against exactly that, and the two runs in this test should be treated the same way.

I put the common part into a function template, Run_Scripted, that takes the script and a callable that opens the sheet. It returns whatever the callable returns: an int for editProperties and a void pointer for the value type's edit. Run_Sheet keeps its signature and becomes a call of it, so the existing tests stay as they are written. The alternative, a guard object whose destructor stops the script, would have to tell a finished run from a failed one; a catch block that cleans up and rethrows states this directly.

The catch block takes every exception type, since an open sheet is equally unwelcome after any of them, and it rethrows so that gtest or Refused_Line still sees the original. It does not read off events. The scripted user carries out a line only when no input is queued, so a refused step should normally leave nothing behind. Finish_Script is inside the try block as well, because it fails when actions are left over. Calling Stop_Script after such a failure is probably harmless, since it only gives up the event source.

For the part table I also compare t.mode before and after the refused selection. The name of that test says that the mode cannot be changed, and the lines there check only that an exception appears. I read the value after the confirmed run instead of writing a literal 3, so the check says "unchanged" and does not depend on what OK itself stores. The stepX check after the line table refusals stays and keeps its value of 0.25.

Calling Init_Prop_Sheets before each of the two value type runs, where one call served both, should make no difference, because Run_Sheet already does it for every run. The result checks of that test remain: a new record after OK, null after the cancel, and the record untouched. The opening comment needs a short addition, so that somebody writing another refusal test finds the helper, and the helper's own comment has to say why its script must close the sheet.

@@ -3,8 +3,9 @@
  * values after OK, the old settings after a cancel, a message box for refused input. The
  * TableProps tests go through Run_Sheet, which opens the sheet with editProperties and hands back
  * its result, 1 after OK and 0 after a cancel. A step the sheet does not allow surfaces as
- * Script_Error. The last test works on a bare settings record instead and opens the sheet through
- * the edit operation of the value type.
+ * Script_Error; tests that expect one go through Refused_Line, which tells the refused step. The
+ * last test works on a bare settings record instead and opens the sheet through the edit operation
+ * of the value type.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,40 @@
 using testing_files::EnvGuard;
 using testing_files::ScratchDir;
 
-// The script must be running before editProperties opens the sheet, since it supplies the input.
-// Events still queued when the sheet closes are read off, so that they cannot spill into a later
-// call. A Script_Error thrown out of the sheet skips this loop and Finish_Script; the calling test
-// then has to run Stop_Script and Exit_Prop_Sheets itself.
-int Run_Sheet(TableProps& table, const std::string& script) {
+// Calls open, which runs a sheet until it closes, and hands back its result. The script must be
+// running before the sheet opens, since it supplies the input. Events still queued when the sheet
+// closes are read off, so that they cannot spill into a later call. After a Script_Error the
+// script is stopped and the open sheet taken away before the error goes on to the calling test.
+template <typename Open>
+auto Run_Scripted(const std::string& script, Open open) {
   Init_Prop_Sheets();
   Start_Script(script, "tablesheet");
-  const int result = table.editProperties();
-  while (Vuk_Queued_Events() > 0) Get_Mouse_Event();
-  Finish_Script();
-  return result;
+  try {
+    const auto result = open();
+    while (Vuk_Queued_Events() > 0) Get_Mouse_Event();
+    Finish_Script();
+    return result;
+  } catch (...) {
+    Stop_Script();
+    Exit_Prop_Sheets();
+    throw;
+  }
+}
+
+int Run_Sheet(TableProps& table, const std::string& script) {
+  return Run_Scripted(script, [&] { return table.editProperties(); });
+}
+
+// The script line, counted from 1, of the step that fails; 0 when the sheet takes every step. The
+// script has to close the sheet at its end: one that runs out while the sheet is open raises a
+// Script_Error too, which would look like a refusal.
+int Refused_Line(TableProps& table, const std::string& script) {
+  try {
+    Run_Sheet(table, script);
+  } catch (const Script_Error& error) {
+    return error.line;
+  }
+  return 0;
 }
 
 // The name is compared on its own because a cancelled sheet can bring back the settings and still
@@ -158,9 +182,11 @@
       "expect text \"Grenze im Ausdruck\"\n"
       "click OK\n";
   EXPECT_EQ(Run_Sheet(t, script), 1);
-  EXPECT_THROW(Run_Sheet(t, "select #23 \"in den Knoten\"\n"), Script_Error);
-  Stop_Script();
-  Exit_Prop_Sheets();
+  const uint32_t mode = t.mode;
+  EXPECT_EQ(Refused_Line(t, "select #23 \"in den Knoten\"\n"
+                            "click OK\n"),
+            1);
+  EXPECT_EQ(t.mode, mode);
 }
 
 TEST(LineTableSheet, ActivitiesFollowTheChoiceAndOkTakesTheValues) {
@@ -181,16 +207,15 @@
   EXPECT_EQ(t.printOptions & 0xF07u, 0x005u);
   // Choice 0 ("alle"): neither spacing nor deviations can be typed;
   // without "Zwischenwerte" the list is inactive too.
-  EXPECT_THROW(Run_Sheet(t, "set \"Abstand\" 2\n"), Script_Error);
-  Stop_Script();
-  Exit_Prop_Sheets();
+  EXPECT_EQ(Refused_Line(t, "set \"Abstand\" 2\n"
+                            "click OK\n"),
+            1);
   // List entries are matched with their padding, here 15 characters, so the trailing blanks belong
-  // to the name.
-  EXPECT_THROW(Run_Sheet(t, "check \"Zwischenwerte\" off\n"
-                            "select #25 \"optimiert      \"\n"),
-               Script_Error);
-  Stop_Script();
-  Exit_Prop_Sheets();
+  // to the name. The check box itself must work; only the selection on line 2 is refused.
+  EXPECT_EQ(Refused_Line(t, "check \"Zwischenwerte\" off\n"
+                            "select #25 \"optimiert      \"\n"
+                            "click OK\n"),
+            2);
   EXPECT_EQ(t.stepX, 0.25f);
 }
 
@@ -202,10 +227,9 @@
   EXPECT_EQ(ops->edit(nullptr), nullptr);
   TableSettings* def = tableDefaultSettings(TableKind::kLine);
   const TableSettings saved = *def;
-  Init_Prop_Sheets();
-  Start_Script("check \"Randwerte\" off\nclick OK\n");
-  auto* made = static_cast<TableSettings*>(ops->edit(def));
-  Finish_Script();
+  auto* made = static_cast<TableSettings*>(Run_Scripted("check \"Randwerte\" off\n"
+                                                        "click OK\n",
+                                                        [&] { return ops->edit(def); }));
   ASSERT_NE(made, nullptr);
   EXPECT_NE(made, def);
   // Bits 4 to 6 read 110: "Randwerte" is the lowest of the three and was switched off, the other
@@ -214,9 +238,10 @@
   EXPECT_EQ(std::memcmp(def, &saved, sizeof saved), 0);
   // Cancel: null, the record untouched.
   TableSettings copy = *made;
-  Start_Script("check \"Randwerte\" on\nclick \"abbrechen\"\n");
-  EXPECT_EQ(ops->edit(made), nullptr);
-  Finish_Script();
+  EXPECT_EQ(Run_Scripted("check \"Randwerte\" on\n"
+                         "click \"abbrechen\"\n",
+                         [&] { return ops->edit(made); }),
+            nullptr);
   EXPECT_EQ(std::memcmp(made, &copy, sizeof copy), 0);
   // The cancelled edit returned null and left made with the test, which therefore still has to
   // release it, once.
